A capability whose key or name is typed in full is not always recognised. With a key ending in lead_lag, typing "lead lag" earns the exact-key bonus, but "lead-lag" or a doubled blank does not. A name written "Second-order step response" likewise gets no name bonus for "second order step". A capability that is named whole by the query, but that none of the query's words or phrases reach, is missing from the results altogether. Hyphens and runs of blanks should not matter in these comparisons, and a capability typed whole should always be ranked, because the user has named exactly what they want.

The search recognises a capability that the user names outright in two ways. typed_as_name compares the query with the capability's key and its other names and earns kExactKeyBonus, which is 10. After that, key_or_name_bonus looks for the query inside the capability's name, which earns at least kNameContainsBonus, which is 3. The trouble is that these comparisons do not read the query in the same form.

add_bonuses prepares two strings. lq is the trimmed, lower-case query, and typed is typed_whole(lq), the form that also reads each hyphen as a blank and collapses runs of blanks. The comparison with other_names uses typed, and other_names are stored in that same form, so it works. The key comparison starts from lq instead and only turns blanks into underscores. The name comparison searches for lq in the lower-case name, so it needs the same hyphens and the same spacing as the name.

Take a capability whose key is ctrl_lead_lag. For "lead lag", typed_key becomes "lead_lag", which equals the key after its first underscore, and the bonus is 10. For "lead-lag", typed_key stays "lead-lag" and matches neither the whole key nor that remainder. For "lead" and "lag" with two blanks between them, typed_key has two underscores and fails as well. Unless a keyword happens to have the same words, the exact bonus is lost over punctuation.

The name check has the same weakness. With the name "Second-order step response", the query "second order step" is not a substring of "second-order step response", so this branch gives nothing and only the worded share remains. Once both sides go through typed_whole, the search is for "second order step" in "second order step response", and the result is at least 3.

I want one form for all three comparisons, and typed_whole is the natural choice because the keyword comparison already relies on it. Keys need one more step, since their words are joined by underscores: I turn underscores into blanks and then apply typed_whole, on the key and on the query alike. Under that reading "lead_lag", "lead-lag" and "lead lag" all become "lead lag". The alternative is to replace hyphens with underscores in the present typed_key, but that leaves runs of blanks unsolved and keeps a second, private normalisation beside the shared one. It also does nothing for the name check.

The prefix rule has to stay as it is. The remainder after the first underscore is taken from the key before its underscores become blanks, so "lqr" still matches ctrl_lqr and the full key still matches itself. Any query that equals a key today still equals it, because the same conversion applies to both sides. With lq gone from these functions, typed is the only query string they need, and it also decides the empty case and the three-character minimum. A query made only of hyphens therefore shrinks below that minimum and cannot count as part of every name.

There is a second way to lose a capability that is typed whole. add_bonuses loops over the existing candidates, and those come from the base scores and the phrase scores. If no word or phrase of the query reaches a capability, typed_as_name is never asked about it, however exact the match is. This can happen for a keyword written purely in input symbols, such as "4/(zeta wn)": the index treats it as a name when typed whole, but deliberately does not let its words ask for that capability.

So before the bonuses are applied, I add each capability that is typed whole and is not yet a candidate, with a base score of 0. It then goes through the same loop as the others and gets its name coverage and the bonus of 10, rather than having its score computed in a separate place. Marking the entries already present keeps a capability from appearing twice. I restrict this to typed_as_name and leave out names merely held in a longer query, because a formula matched with renamed letters is much weaker evidence and could bring in unrelated pages.

The cost is one pass over the entries for each search, with a few short string conversions per entry. That should be small for a model of this kind, though the search benchmark is the place to confirm it. Callers receive the same JSON shape and the same limit. What they can notice is a higher score, and so a different order, for the spellings that now match, plus an extra hit where a capability typed whole was previously unreachable.

Tests should pin down that "lead lag", "lead-lag" and the doubled blank give a fixture capability with such a key the same exact bonus, and that a name with a hyphen gets its bonus from a query without one. Another case should type a keyword made only of input symbols and expect its capability in the results exactly once. A blank query must still give "[]", which holds because an empty typed string adds no candidate.

@@ -71,20 +71,24 @@
   return sum * kNameCoverageBonus / static_cast<float>(name.words.size());
 }
 
-// The key as written, or without the model's prefix: "lqr" is ctrl_lqr's own abbreviation, as
-// "dlqr" is ctrl_dlqr's.
-bool is_typed_key(const std::string& key, const std::string& typed) {
-  const std::string lower = text::to_lower_full(key);
-  const std::size_t prefix = lower.find('_');
-  return lower == typed ||
-         (prefix != std::string::npos && lower.compare(prefix + 1, std::string::npos, typed) == 0);
+// A key, or a query compared with one, as typed whole with each "_" read as a blank: "lead_lag",
+// "lead-lag" and "lead lag" are the same key.
+std::string key_as_typed(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return typed_whole(key);
+}
+
+// The key however its words are joined, or without the model's prefix: "lqr" is ctrl_lqr's own
+// abbreviation, as "dlqr" is ctrl_dlqr's. `typed_key` is in `key_as_typed` form.
+bool is_typed_key(const std::string& key, const std::string& typed_key) {
+  const std::size_t prefix = key.find('_');
+  return key_as_typed(key) == typed_key ||
+         (prefix != std::string::npos && key_as_typed(key.substr(prefix + 1)) == typed_key);
 }
 
 // The capability's key, abbreviation or other name typed whole ("static gain" of the DC gain).
-bool typed_as_name(const CapabilityEntry& entry, const std::string& lq, const std::string& typed) {
-  std::string typed_key = lq;
-  std::replace(typed_key.begin(), typed_key.end(), ' ', '_');
-  return is_typed_key(entry.key, typed_key) ||
+bool typed_as_name(const CapabilityEntry& entry, const std::string& typed) {
+  return is_typed_key(entry.key, key_as_typed(typed)) ||
          std::find(entry.other_names.begin(), entry.other_names.end(), typed) != entry.other_names.end();
 }
 
@@ -127,27 +131,41 @@
   return share;
 }
 
-float key_or_name_bonus(const ReadingIndex& index, const CapabilityEntry& entry, const std::string& lq,
-                        const std::string& typed, const QueryReading& reading) {
-  if (lq.empty()) return 0.0F;
-  if (typed_as_name(entry, lq, typed)) return kExactKeyBonus;
+// `typed` is the query as `typed_whole`; the name is compared in the same form, so that "second
+// order step" is part of "Second-order step response".
+float key_or_name_bonus(const ReadingIndex& index, const CapabilityEntry& entry, const std::string& typed,
+                        const QueryReading& reading) {
+  if (typed.empty()) return 0.0F;
+  if (typed_as_name(entry, typed)) return kExactKeyBonus;
   // A name held in a longer query earns the bonus of a name typed whole in the share it takes.
   const float worded = held_name_share(index, entry, reading) * kExactKeyBonus;
-  if (text::code_point_count(lq) >= kMinNameQueryChars &&
-      text::to_lower_full(entry.name).find(lq) != std::string::npos)
+  if (text::code_point_count(typed) >= kMinNameQueryChars &&
+      typed_whole(entry.name).find(typed) != std::string::npos)
     return std::max(worded, kNameContainsBonus);
   return worded;
 }
 
+// A capability typed whole that no word or phrase of the query reaches (by a keyword written only
+// with its input symbols, "4/(zeta wn)") becomes a candidate, for its bonus to rank it.
+void add_typed_names(const ReadingIndex& index, const std::string& typed,
+                     std::vector<Candidate>& candidates) {
+  if (typed.empty()) return;
+  std::vector<char> present(index.entries.size(), 0);
+  for (const Candidate& candidate : candidates) present[candidate.entry] = 1;
+  for (std::size_t entry = 0; entry < present.size(); ++entry)
+    if (present[entry] == 0 && typed_as_name(index.entries[entry], typed))
+      candidates.push_back(Candidate{entry, 0.0F});
+}
+
 void add_bonuses(const ReadingIndex& index, std::string_view q, const QueryReading& reading,
                  const BestWeights& best, std::vector<Candidate>& candidates) {
-  const std::string lq = text::to_lower_full(text::trim_white_space(q));
-  const std::string typed = typed_whole(lq);
+  const std::string typed = typed_whole(text::trim_white_space(q));
+  add_typed_names(index, typed, candidates);
   const QueryParts parts = query_parts(reading);
   for (Candidate& candidate : candidates) {
     const NameWords& name = index.name_words[candidate.entry];
     if (!name.words.empty()) candidate.score = name_coverage(name, best, parts) + candidate.score;
-    candidate.score += key_or_name_bonus(index, index.entries[candidate.entry], lq, typed, reading);
+    candidate.score += key_or_name_bonus(index, index.entries[candidate.entry], typed, reading);
   }
 }
 
